The clearing cascade of the four position keys can be switched off with Start_Valid while the screen writes the keys itself, but these spans do not nest. If code that already has the cascade off calls something that also switches it off and on again, the first Finish_Valid re-attaches the handlers, and the outer code's next key write can clear the values it has just filled in.

Let the spans nest: the cascade should come back only when the outermost span ends. A single Start_Valid and Finish_Valid pair, and a Finish_Valid without a preceding Start_Valid, must work as they do today.

Start_Valid sets onChange to nullptr on every field in kKeyFields, and Finish_Valid assigns the handlers again unconditionally. Neither method records whether the cascade was already off. The pair therefore works for one span at a time, but in a nested use the inner Finish_Valid ends the outer span as well. The outer code goes on as if its writes were quiet, although the cascade is attached again.

This matters because KeyCascadeOff is a scope guard that calls Start_Valid in its constructor and Finish_Valid in its destructor. A guard invites nesting: a function that holds one can call another function that takes its own. The lot proposal posts its rows through the post checks, and those checks probably write or compare keys under a guard too; which of those paths really nest today still has to be checked. Valida_Repetido already takes a switchCascade argument, which is probably there so that a caller with the cascade off can avoid this problem by hand.

Take the sequence Start_Valid, Start_Valid, Finish_Valid on a pending row whose CDLOCALESTOQ is "A1", followed by writing "01" to CDALMOXARIFE. Under the present lines the single Finish_Valid has put cdsEvolEstCDALMOXARIFEChange back, so the write runs it and "A1" is probably cleared along with the other dependants. With counting, the depth goes from 1 to 2 and back to 1, Finish_Valid returns early, and the write leaves "A1" alone. The second Finish_Valid takes the depth to 0 and attaches the handlers.

The count needs a place to live. A member of TfrmLiquidaItem would be the obvious one, but that means changing the class declaration for something that concerns only these two methods. A variable in the anonymous namespace would be shared by every screen, and a count left over from one screen would carry over to the next. The onChange slot of the first key is free while the cascade is off, so I put a small callable, CascadeOff, there with the depth inside it. It belongs to that screen's data set and disappears with it. std::function::target gives it back with its type, and returns null for an empty slot or for one of the real handlers.

Only CDALMOXARIFE, the first entry of kKeyFields, carries the counter; the other three keys still get nullptr. One counter is enough because both methods always switch the four keys together, whereas four counters would have to be kept in step. While the cascade is off, writing CDALMOXARIFE does call a handler, but CascadeOff's call operator has an empty body, so no dependant is touched. The visible difference is that this one slot is no longer empty during a span, so any code that tests it for emptiness would need a look. DataSet::assigned does test it, and there a filled slot only sends the write on to assignedSlow.

The call in wireAllocation needs care, because it uses Finish_Valid for the first attachment with no Start_Valid before it. There detachedCascade finds no CascadeOff, so the early return does not apply and the handlers are attached at once, as now. The same holds for any stray Finish_Valid while the cascade is on. A lone pair starts at depth 1, drops to 0 and attaches, which is also today's result.

One sequence does change for callers: two calls of Start_Valid followed by a single Finish_Valid now leave the cascade off, where today it comes back. That is the meaning of nesting, but it makes balance a requirement. KeyCascadeOff satisfies it even when an exception unwinds the scope. Any direct caller of the two methods has to be balanced as well, which still has to be checked. I state the pairing in the comment above Start_Valid.

A test should open two nested KeyCascadeOff guards on a pending row, let the inner one end, write CDALMOXARIFE and expect CDLOCALESTOQ to keep its value. After the outer guard ends, the same write should clear it. A second case should cover a single guard followed by a key write that cascades, and a third a repeated Finish_Valid with no span open, after which one Start_Valid still switches the cascade off and one Finish_Valid restores it. The last case shows that stray calls do not disturb the count.

@@ -1,5 +1,6 @@
 // The allocation rows' handlers attached, the change cascade of the four
-// position keys, and the defaults of a new row.
+// position keys with the nestable spans that switch it off, and the defaults
+// of a new row.
 
 #include "core/shell/Cli_ped00800.h"
 #include "hostlib/number_format.h"
@@ -10,6 +11,19 @@
 // These are the four position keys whose onChange handlers form the clearing cascade; Start_Valid
 // detaches all four at once.
 constexpr const char* kKeyFields[] = {"CDALMOXARIFE", "CDLOCALESTOQ", "NRLOTEESTQ", "NRSUBLOTE"};
+
+// Stands in the first key's onChange slot while the cascade is detached and counts the Start_Valid
+// calls that still wait for their Finish_Valid. Called as a handler, it does nothing. Kept in the
+// slot, the count belongs to one screen and goes away with its data set.
+struct CascadeOff {
+  int depth = 1;
+  void operator()(engine::Field&) const {}
+};
+
+// The count in the first key's slot; null when no Start_Valid is waiting for its Finish_Valid.
+CascadeOff* detachedCascade(const engine::DataSet& rows) {
+  return rows.field(kKeyFields[0]).onChange.target<CascadeOff>();
+}
 
 }  // namespace
 
@@ -26,7 +40,8 @@
   e.afterScroll = [this](engine::DataSet&) { cdsEvolEstAfterScroll(); };
   e.onNewRecord = [this](engine::DataSet&) { cdsEvolEstNewRecord(); };
   e.onStateChange = [this](engine::DataSet&) { dtsEvolEstStateChange(); };
-  // The cascade is attached through Finish_Valid, so the same handlers return after a Start_Valid.
+  // The cascade is attached through Finish_Valid, so the same handlers return when a detached span
+  // ends. No Start_Valid is waiting here, so this call attaches them at once.
   Finish_Valid();
   // Shows the available quantity with three decimals, and shows a null as empty text, not as zero.
   cdsPesqEvolEst.field("QTDISPONIVEL").onGetText = [](const engine::Field& f, std::string& text, bool) {
@@ -34,13 +49,21 @@
   };
 }
 
-// Detaches the cascade so the keys can be written without clearing one another; Finish_Valid must
-// follow to attach it again.
+// Detaches the cascade so the keys can be written without clearing one another. Spans nest: every
+// Start_Valid needs its own Finish_Valid, and the outermost one attaches the cascade again.
 void TfrmLiquidaItem::Start_Valid() {
+  if (CascadeOff* off = detachedCascade(cdsEvolEst)) {
+    ++off->depth;
+    return;
+  }
   for (const char* name : kKeyFields) cdsEvolEst.field(name).onChange = nullptr;
+  cdsEvolEst.field(kKeyFields[0]).onChange = CascadeOff{};
 }
 
+// Ends one span. The handlers return when no outer span is left, or when none was open.
 void TfrmLiquidaItem::Finish_Valid() {
+  if (CascadeOff* off = detachedCascade(cdsEvolEst); off && --off->depth > 0) return;
+  // The first assignment also replaces the spent count.
   cdsEvolEst.field("CDALMOXARIFE").onChange = [this](engine::Field&) { cdsEvolEstCDALMOXARIFEChange(); };
   cdsEvolEst.field("CDLOCALESTOQ").onChange = [this](engine::Field&) { cdsEvolEstCDLOCALESTOQChange(); };
   cdsEvolEst.field("NRLOTEESTQ").onChange = [this](engine::Field&) { cdsEvolEstNRLOTEESTQChange(); };
